The achievements page tests push just one kind of system notice, big type 2, and don't follow the pending notices to the end. Cover a notice of another big type leaving nothing pending, and two pending notices shown one after the other until the notice disappears, so a regression in either is caught.

The test that opens the page with notices pending builds one push by hand, with noticeBigType 2 and achievement ids 7 and 5, hands it to showAchievementAlert, asserts that two achievements are pending and opens the page. That input cannot tell a handler that checks the big type from one that queues every system notice, because the only type sent is the accepted one. The name of the test also speaks of opening the page and of a failed reply, so walking through the remaining notices is a separate subject.

AlertController documents both behaviours: big type 2, named kAchievementNotice, is the one whose achievements wait for the page, and checkAchievement shows the newest pending achievement or takes the notice off when none is left. I put the sequence in its own test, because emptying the queue in the middle of the existing one would change the state its failed-reply part starts from. Both tests need the same push with a different type, so a fixture helper that takes the big type is better than a second copy of the JSON. The existing test then sends the same type and the same ids through that helper.

With the helper, big type 3 (kAchievementNotice + 1) must leave pendingAchievements at 0 even though the push names ids 7 and 5. Big type 2 with the same ids makes two achievements pending, and opening the page shows one and leaves 1. The next checkAchievement must bring the count to 0 with the notice still showing, and one more call must take the notice off. The case with a count of 0 and a visible notice matters most, since an implementation that hides the notice as soon as the queue is empty would lose the last achievement.

I call checkAchievement directly instead of tapping the notice, so the test pins the count of the queue and not the tap wiring. The notice may leave the screen with a short delay, so the final check waits for showing() to become false instead of reading it at once. The count after opening is an ASSERT, because the later steps mean nothing if the queue starts from another number. No production code has to change.

@@ -57,6 +57,12 @@
     std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
     return out;
   }
+  /// A system notice of the big type arrives, naming achievements 7 and 5.
+  void pushNotice(int bigType) {
+    rt::Value push = testsupport::json(R"({"achievementConfigIdSet": [7, 5]})");
+    push.set("noticeBigType", bigType);
+    alerts().showAchievementAlert(rt::Value(std::make_shared<orvel::ResponseContent>(-3101, 0, push)), rt::Value());
+  }
   std::vector<int> order() {
     std::vector<int> out;
     for (const auto& vo : page().model().getList()) out.push_back(vo->configId);
@@ -111,11 +117,27 @@
   driver.screenshot("achievements");
 }
 
+TEST_F(Achievements, PendingNoticesShowInTurnAndOtherBigTypesLeaveNone) {
+  openMain();
+  // A notice of another big type leaves nothing waiting for the page.
+  pushNotice(tarvek::AlertController::kAchievementNotice + 1);
+  EXPECT_EQ(alerts().pendingAchievements(), 0u);
+  pushNotice(tarvek::AlertController::kAchievementNotice);
+  page().showWindow();
+  ASSERT_TRUE(waitFor([&] { return shown(); }));
+  ASSERT_EQ(alerts().pendingAchievements(), 1u);
+  // The last one waiting still shows; only with none left does the notice go.
+  alerts().checkAchievement();
+  EXPECT_EQ(alerts().pendingAchievements(), 0u);
+  EXPECT_TRUE(alerts().view().achievementAlert.showing());
+  alerts().checkAchievement();
+  EXPECT_TRUE(waitFor([&] { return !alerts().view().achievementAlert.showing(); }));
+}
+
 TEST_F(Achievements, OpeningReleasesThePendingNoticesAndAFailedReplyStillOpens) {
   openMain();
   // Two achievements reached while away: the page shows the newest notice as it opens.
-  rt::Value push = testsupport::json(R"({"noticeBigType": 2, "achievementConfigIdSet": [7, 5]})");
-  alerts().showAchievementAlert(rt::Value(std::make_shared<orvel::ResponseContent>(-3101, 0, push)), rt::Value());
+  pushNotice(tarvek::AlertController::kAchievementNotice);
   ASSERT_EQ(alerts().pendingAchievements(), 2u);
   page().showWindow();
   ASSERT_TRUE(waitFor([&] { return shown(); }));
